The optimiser entry tests build their 571 requests with fixed bleed values, and the helper cannot take a flattener style. Two requests in one test therefore carry the same bleeds, so no test can tell whether a later request replaces the earlier bleeds or whether a refused one leaves them alone.

Let a test choose a request's style and bleed values. Cover a second mode 0 request that replaces the top and right bleeds and the style, and a refused request without a document that keeps them. Also check that a request with a default UIDRef leaves the top bleed at zero.

The Request helper writes the mode into params.longs[0] and then fills the next four longs with (i + 1) * 65536, so every request in this fixture carries 65536, 131072, 196608 and 262144. It takes only the mode, the document and the abort byte. A test that wants a flattener style has to write params.strings[0] itself after construction, which is what the mode 0 test does with PStrFromCStr and "[High Resolution]".

The fixed fill is the real limit. ExportOptions is one shared set of settings that Plenwise fills per request, so what matters is how one request affects the values left by the previous one. With the present helper, two requests in a row both bring 65536 for the first bleed slot. If the second were ignored, bleedTop would read 65536, and if it were copied, bleedTop would also read 65536. An assertion on the bleeds after the second request would pass either way and prove nothing.

I want Request to accept the style and a bleed unit as two further constructor parameters. The unit defaults to 65536 and the style defaults to null, so constructions that pass three arguments still fill the record as they do today. PStrFromCStr does nothing for a null argument, and MessageRecords clears its records on construction, so a null style leaves strings[0] empty. That matters because the mode 0 test relies on an empty name to show that the last style is kept.

The alternative is to overwrite params.longs and params.strings by hand in each new test, as the mode 0 test already does for the name. That would repeat the slot numbers in several tests, while the helper exists to keep the record layout in one place. A single unit is also better than four separate bleed arguments: the slots stay distinct multiples of it, so a copied field still shows which slot it came from, and the calls stay short. The mode 0 test can then pass its name to the constructor and drop the separate PStrFromCStr call.

The first new case sends two mode 0 requests. The first brings "[High Resolution]" and the default unit, the second "[Draft]" and a unit of 131072. Afterwards bleedTop must be 131072, bleedRight must be 524288 and the style must read "[Draft]". I pick a shorter second name on purpose: "[High Resolution]" has 17 characters and "[Draft]" has 7, so if the count byte were not replaced along with the characters, PStrView would return a longer text and the comparison would fail.

The second new case sends an accepted mode 0 request and then a mode 1 request without a document, again with "[Draft]" and the doubled unit. The refused request must answer -1, while bleedTop stays 65536, bleedRight stays 262144 and the style stays "[High Resolution]". Starting from settings that are not zero makes this stronger than a comparison with a freshly cleared state, because it also catches an entry that clears the settings before it refuses. If the refused request were copied, bleedTop would be 131072 and the test would fail.

The request with a default UIDRef has a smaller gap. After it is sent, only its result of -1 is checked, so an entry that copied the bleeds before finding the reference nil would go unnoticed there. That request carries 65536 in its first bleed slot, so a check that bleedTop is still 0 directly after the send closes the gap. It relies on the fixture starting with a zero bleedTop and on the earlier requests in that test copying nothing, which is probably what its set-up and the entry guarantee.

In the new cases I check only the top and right bleeds, which belong to the first and fourth slots. Which of the two middle slots feeds bleedLeft and which feeds bleedBottom still has to be checked against the entry, so I prefer not to pin an order I have only inferred. The helper's comment must also change, because it states the four bleed values as constants and they now depend on the unit. Nothing outside the tests is affected.

@@ -17,15 +17,19 @@
     // A 571 with the given mode on the test's document.
     struct Request : MessageRecords {
         // Fills the 571 parameter record with values the tests read back. The four longs after the
-        // mode become 65536, 131072, 196608 and 262144, so each copied bleed field shows which
-        // slot it came from. Pointer 0 is the document and pointer 1 is the abort byte.
-        explicit Request(int32_t mode, const host::UIDRef* document, uint8_t* abortByte) : MessageRecords(571) {
+        // mode become 1, 2, 3 and 4 times bleedUnit, so each copied bleed field shows which slot it
+        // came from. Pointer 0 is the document and pointer 1 is the abort byte. String 0 is the
+        // flattener style; a null style leaves it empty.
+        explicit Request(int32_t mode, const host::UIDRef* document, uint8_t* abortByte, const char* style = nullptr,
+                         int32_t bleedUnit = 65536)
+            : MessageRecords(571) {
             params.bytes[0] = 1;
             params.bytes[1] = 0;
             params.shorts[0] = -2;  // [20]
             params.shorts[1] = 7;   // [22]
             params.longs[0] = mode;
-            for (int i = 0; i < 4; ++i) params.longs[1 + i] = (i + 1) * 65536;
+            for (int i = 0; i < 4; ++i) params.longs[1 + i] = (i + 1) * bleedUnit;
+            PStrFromCStr(params.strings[0], style);
             params.pointers[0] = const_cast<host::UIDRef*>(document);
             params.pointers[1] = abortByte;
         }
@@ -35,8 +39,7 @@
 // Mode 0 copies the settings and answers 0 even with no document. The expected bleedTop of 65536
 // and bleedRight of 4 × 65536 show the first and fourth bleed slots landing in top and right.
 TEST_F(OptimiserEntryTest, ModeZeroCopiesTheSettingsAndAnswersZero) {
-    Request r(0, nullptr, nullptr);
-    PStrFromCStr(r.params.strings[0], "[High Resolution]");
+    Request r(0, nullptr, nullptr, "[High Resolution]");
     Send(r.block);
     EXPECT_EQ(r.block.status, 0);
     EXPECT_EQ(r.reply.result, 0);
@@ -53,6 +56,34 @@
     Request again(0, nullptr, nullptr);
     Send(again.block);
     EXPECT_EQ(PStrView(o.flattenerStyle), "[High Resolution]") << "an empty name keeps the last one";
+}
+
+// A later request replaces the bleeds and the style of an earlier one. The second name is shorter
+// than the first, so a count byte left from the first would show in the view.
+TEST_F(OptimiserEntryTest, ALaterRequestReplacesTheEarlierSettings) {
+    Request first(0, nullptr, nullptr, "[High Resolution]");
+    Send(first.block);
+
+    Request second(0, nullptr, nullptr, "[Draft]", 2 * 65536);
+    Send(second.block);
+    const ExportOptions& o = JobExportOptions();
+    EXPECT_EQ(o.bleedTop, 2 * 65536);
+    EXPECT_EQ(o.bleedRight, 8 * 65536);
+    EXPECT_EQ(PStrView(o.flattenerStyle), "[Draft]");
+}
+
+// A request refused for its missing document neither copies its own settings nor clears the last ones.
+TEST_F(OptimiserEntryTest, ARefusedRequestKeepsTheEarlierSettings) {
+    Request accepted(0, nullptr, nullptr, "[High Resolution]");
+    Send(accepted.block);
+
+    Request refused(1, nullptr, nullptr, "[Draft]", 2 * 65536);
+    Send(refused.block);
+    EXPECT_EQ(refused.reply.result, -1);
+    const ExportOptions& o = JobExportOptions();
+    EXPECT_EQ(o.bleedTop, 65536);
+    EXPECT_EQ(o.bleedRight, 4 * 65536);
+    EXPECT_EQ(PStrView(o.flattenerStyle), "[High Resolution]");
 }
 
 // Resetting the run state has to restore the medium-resolution style and a 500 idle interval.
@@ -81,6 +112,7 @@
     Request nilDocument(1, &nothing, nullptr);
     Send(nilDocument.block);
     EXPECT_EQ(nilDocument.reply.result, -1);
+    EXPECT_EQ(JobExportOptions().bleedTop, 0) << "nothing copied for a default UIDRef";
 
     MessageRecords noReply(571);
     noReply.block.reply = nullptr;
